The viewer state answers several questions for the page and the idle poll: which picture is drawn, whether a picture is on screen, whether a full-resolution decode is on its way, whether a folder listing waits to be taken, and whether an open has become slow. The viewer state tests ask none of these, so a wrong answer would leave the window blank, stale or redrawing for nothing while the tests still pass. Please check these answers through opening, stepping, full resolution and slow loads, including textures made tile by tile, enhanced pictures and previews that wait for their texture.

The state tests follow the viewer through its events and then read its fields: `v.preview`, `v.switching`, `v.full_requested`, `v.steps_waiting`. The page and the idle poll do not work from those fields alone. They call `shows_picture`, `picture_shown`, `base_picture`, `loading_full`, `folder_listing_waiting` and `slow_open_due`, and act on what comes back. A field can hold the right value while the function that reads it combines it wrongly, and no expectation in the tests I am about to change would fail.

The consequences are visible ones. If `slow_open_due` says true too late, the idle poll does not wake the window at 300 ms and the loading page appears late. If `folder_listing_waiting` stays false, the place in the folder does not show until some other input arrives. If `viewer_needs_redraw` stays true after the texture is whole, an idle window keeps drawing.

I considered one separate test per function, each on a state assembled by hand. The existing tests already bring the viewer to most of the interesting moments with real workers and a gate, so a hand-made state would repeat that setup and prove less. I therefore ask the questions inside the existing scenarios where the moment already exists, and add a new test only where no scenario reaches the moment.

The empty viewer is the simplest base. Today `StartsEmptyWithTheDefaultView` ends with `viewer_needs_redraw` being false. The other questions have an equally plain answer there: `ShownPicture::None`, no base picture, nothing loading, no listing waiting and no slow open. These also confirm that each function copes with absent optionals.

The ordinary open stops at the point where the texture is still to be made. That covers only half of the rule, because nothing checks that the request for frames ever ends. I let the test go on: before the texture exists `shows_picture` is false, and after `make_whole` for 64 by 48 pixels it is true, the picture shown is the preview and `viewer_needs_redraw` is false.

This needs `make_whole` earlier than its present place between the tests, so I move it above the fixture. I also give it a `first` parameter that defaults to 1000. The present helper numbers every texture from 1000, so two textures made in one test share their ids, and a check that one of them is retired while the other survives could not tell them apart. Calls without the argument still number from 1000.

A single-tile texture cannot show the difference between "has tiles" and "is whole". For that I plan the 64 by 48 picture with 4096 bytes per tile. The whole picture takes 12288 bytes, so at least three tiles are needed. In the new test `shows_picture` must be false and `viewer_needs_frames` true before each tile is added, and both flip only after the last one. Retiring the texture then has to empty it, put its tiles on the released list and ask for a frame again.

The folder listing is a matter of three moments: held at the gate, arrived but not taken, and taken. The current test sees the first and the last, because `settle_loads` runs straight through the middle one. I wait on the listing's channel directly, with a small helper that has the same two-minute limit as `settle_loads`, and ask before any frame takes the message. While the gate holds, `folder_listing_waiting` is false and `viewer_needs_frames` is false too, since the listing wakes the window through the idle poll and the running load asks for its own frames.

The full-resolution test has the same kind of blind spot. It requests the decode and settles at once, so the time during the decode is never observed. I start the decode on the gated spawner and check that `loading_full` is true, `loading_preview` is false and the base picture is still the preview, then open the gate. The log expectation further down should stay valid, because settling already runs several frames and one more frame adds no progress line of its own.

The order of enhanced picture, full image and preview deserves a test with all three present. I fill the full image and the enhanced picture by hand there, because running an enhancement would test the enhancer rather than the order. `base_picture` must stay on the full image even while the enhanced picture is the one drawn. After `drop_enhanced` the enhanced texture is the kept one, and I clear the other two textures to show that the kept texture alone still counts as a picture on screen.

For the slow open, take the clock values the test already uses. After the second step and its `watch_switch`, the clock moves 299 ms and the switch is still there. It moves 1 ms more, `watch_switch` runs, and the switch is gone. Under the present lines only those two results are checked. With the change, `slow_open_due` is asked at the same two times and must give false at 299 ms and true at 300 ms, before `watch_switch` acts, and false again afterwards.

There is one subtle case between the step and the next `watch_switch`. The step starts the clock again, but no frame has noted the time yet. Asking `slow_open_due` with a time 300 ms ahead must still give false there, because `watch_switch` at that time would only note the clock. An implementation that kept the first open's time would already answer true, so this check guards the restart directly.

The opposite case has no test at this point: a preview that arrives in time but whose texture takes long. The slow rule concerns a missing preview, so ten seconds later the switch must still hold its arrival, `slow_open_due` must be false and the old picture must stay on screen. I then make the arrival's texture whole with ids from 2000 and call `finish_switch`. The preview must own tile 2000, only tile 1000 may be retired, and once the retired list is cleared the viewer must come to rest.

I leave out two things. I do not check what `picture_shown` returns for a picture without a whole texture, because the page's rule for that moment is better expressed by `shows_picture`. I also do not call the release of retired textures, since that needs a texture store; clearing the list stands for the frame that does it. No existing expectation is loosened or dropped, and no time is slept: the gate and the fake clock decide every moment.

@@ -1,6 +1,7 @@
 // The viewer's state: opening files, folder listing and stepping, the error dialog's deferred step, the
-// full-resolution request, and every load (the file's reading, its preview and full resolution) on the
-// worker.
+// full-resolution request, every load (the file's reading, its preview and full resolution) on the
+// worker, and the answers the page and the idle poll get from the state along the way (the picture shown,
+// what is on its way, whether frames are needed).
 #include "logic/viewer_state.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
+
+// The texture of a picture made whole, as the page makes it, its tiles' ids counted from `first` on.
+void make_whole(PictureTexture& texture, uint32_t width, uint32_t height, platform::TextureId first = 1000) {
+    texture = plan_texture(width, height, kTextureBytesPerFrame, 16384);
+    for (size_t i = 0; i < texture.tile_count(); ++i) texture.tiles.push_back(first + i);
+}
+
+// Waits until the message of a running worker lies in its channel, not yet taken by a frame; false when
+// no worker runs or two minutes have passed.
+bool message_waits(const auto& running) {
+    return running && running->wait_until(std::chrono::steady_clock::now() + std::chrono::minutes(2));
+}
 
 class Viewer : public ::testing::Test {
   protected:
@@ -62,6 +75,15 @@
     EXPECT_EQ(v.enhance_mode, EnhanceMode::X4);
     EXPECT_TRUE(v.ai_enabled);
     EXPECT_FALSE(viewer_needs_redraw(v));
+    EXPECT_FALSE(viewer_needs_frames(v));
+    EXPECT_EQ(picture_shown(v), ShownPicture::None);
+    EXPECT_FALSE(shows_picture(v));
+    EXPECT_EQ(base_picture(v), nullptr);
+    EXPECT_FALSE(loading_preview(v));
+    EXPECT_FALSE(loading_full(v));
+    EXPECT_FALSE(folder_listing_waiting(v));
+    qpx::test::FakeClock clock;
+    EXPECT_FALSE(slow_open_due(v, clock.now()));
 }
 
 TEST_F(Viewer, FolderListsRegularImageFilesInByteOrder) {
@@ -116,6 +138,36 @@
     ASSERT_TRUE(v.file_bytes);
     EXPECT_EQ(v.file_bytes->size(), fs::file_size(a));
     EXPECT_TRUE(viewer_needs_redraw(v));  // its texture is still to be made
+    EXPECT_EQ(base_picture(v), &*v.preview);
+    EXPECT_FALSE(shows_picture(v));
+    make_whole(v.preview->texture, 64, 48);
+    EXPECT_EQ(picture_shown(v), ShownPicture::Preview);
+    EXPECT_TRUE(shows_picture(v));
+    EXPECT_FALSE(viewer_needs_redraw(v));  // nothing is left to do
+}
+
+// A texture of several tiles counts once its last tile is made: until then the page shows nothing of it
+// and goes on asking for frames. Given back, its tiles wait for the frame that releases them.
+TEST_F(Viewer, ATextureIsShownFromItsLastTileUntilItIsRetired) {
+    open(put_qpx("a.qpx", 64, 48));
+    ASSERT_TRUE(v.preview) << v.info_text;
+    PictureTexture& texture = v.preview->texture;
+    texture = plan_texture(64, 48, 4096, 16384);  // the picture takes 12288 bytes
+    ASSERT_GT(texture.tile_count(), 1u);
+    while (texture.tiles.size() < texture.tile_count()) {
+        EXPECT_FALSE(shows_picture(v)) << texture.tiles.size();
+        EXPECT_TRUE(viewer_needs_frames(v)) << texture.tiles.size();
+        texture.tiles.push_back(1000 + texture.tiles.size());
+    }
+    EXPECT_TRUE(shows_picture(v));
+    EXPECT_FALSE(viewer_needs_frames(v));
+
+    const std::vector<platform::TextureId> tiles = texture.tiles;
+    retire_texture(v, texture);
+    EXPECT_TRUE(texture.empty());
+    EXPECT_EQ(v.retired_textures, tiles);
+    EXPECT_FALSE(shows_picture(v));
+    EXPECT_TRUE(viewer_needs_frames(v));
 }
 
 // Whatever layout the codec chooses (one colour, palette and sub-palette containers, predictive and
@@ -285,7 +337,14 @@
     request_step(v, 1);
     EXPECT_EQ(v.steps_waiting, 2);
     EXPECT_EQ(v.current_path, dir / "a.qpx");
+    // Neither the load nor the listing asks for every frame; the idle poll looks for the listing.
+    EXPECT_TRUE(viewer_needs_redraw(v));
+    EXPECT_FALSE(viewer_needs_frames(v));
+    EXPECT_FALSE(folder_listing_waiting(v));
     gated.open();
+    ASSERT_TRUE(message_waits(v.folder.running));
+    EXPECT_TRUE(folder_listing_waiting(v));
+    EXPECT_TRUE(v.folder_files.empty());  // no frame has taken it yet
     ASSERT_TRUE(qpx::test::settle_loads(v, &gated));
     EXPECT_FALSE(v.folder.awaited);
     EXPECT_EQ(v.folder_files.size(), 4u);
@@ -397,6 +456,12 @@
     request_full_resolution(v);
     request_full_resolution(v);  // one request only
     EXPECT_TRUE(v.full_requested);
+    advance_viewer(v, &gated, 0);  // the decode is on the worker, held at the gate
+    ASSERT_TRUE(v.loads.running);
+    EXPECT_TRUE(loading_full(v));
+    EXPECT_FALSE(loading_preview(v));
+    EXPECT_EQ(base_picture(v), &*v.preview);
+    gated.open();
     ASSERT_TRUE(qpx::test::settle_loads(v, &threads));
     ASSERT_TRUE(v.full_image) << log.str();
     EXPECT_EQ(v.full_image->width, 3841u);
@@ -407,6 +472,12 @@
     EXPECT_EQ(log.str(),
               "[viewer] 请求加载全分辨率...\n[viewer] 正在解码全分辨率...\n"
               "[image_loader] QPX 全分辨率 3841x2160 (~32MB RGBA)\n[viewer] 全分辨率加载完成: 3841x2160\n");
+    EXPECT_FALSE(loading_full(v));
+    EXPECT_EQ(base_picture(v), &*v.full_image);
+    EXPECT_FALSE(shows_picture(v));  // neither picture has a texture yet
+    make_whole(v.full_image->texture, 3841, 2160);
+    EXPECT_EQ(picture_shown(v), ShownPicture::FullImage);
+    EXPECT_TRUE(shows_picture(v));
     request_full_resolution(v);  // a full image exists: nothing more
     EXPECT_FALSE(v.full_requested);
 }
@@ -535,10 +606,40 @@
     EXPECT_FALSE(v.pending_error);  // a stop is no error
 }
 
-// The texture of a picture made whole, as the page makes it (ids from 1000 on).
-void make_whole(PictureTexture& texture, uint32_t width, uint32_t height) {
-    texture = plan_texture(width, height, kTextureBytesPerFrame, 16384);
-    for (size_t i = 0; i < texture.tile_count(); ++i) texture.tiles.push_back(1000 + i);
+// The page draws the enhanced picture over the full image over the preview, while the picture to enhance
+// stays the full image, else the preview. An enhanced picture dropped leaves its texture on screen: alone
+// it still counts as a picture shown.
+TEST_F(Viewer, TheEnhancedPictureIsShownOverTheFullImageOverThePreview) {
+    open(put_qpx("a.qpx", 40, 30));
+    ASSERT_TRUE(v.preview) << v.info_text;
+    make_whole(v.preview->texture, 40, 30);
+    EXPECT_EQ(picture_shown(v), ShownPicture::Preview);
+    EXPECT_EQ(base_picture(v), &*v.preview);
+
+    v.full_image.emplace();
+    v.full_image->pixels = v.preview->pixels;
+    v.full_image->width = 40;
+    v.full_image->height = 30;
+    make_whole(v.full_image->texture, 40, 30, 2000);
+    EXPECT_EQ(picture_shown(v), ShownPicture::FullImage);
+    EXPECT_EQ(base_picture(v), &*v.full_image);
+
+    v.enhanced = std::make_shared<const Bytes>(80 * 60 * 4);
+    v.enhanced_size = {80, 60};
+    make_whole(v.enhanced_texture, 80, 60, 3000);
+    EXPECT_EQ(picture_shown(v), ShownPicture::Enhanced);
+    EXPECT_EQ(base_picture(v), &*v.full_image);
+
+    drop_enhanced(v);
+    EXPECT_FALSE(v.enhanced);
+    EXPECT_EQ(picture_shown(v), ShownPicture::FullImage);
+    EXPECT_EQ(v.kept_texture.tiles, std::vector<platform::TextureId>{3000});
+    EXPECT_EQ(v.kept_size, (ImageSize{80, 60}));
+    v.full_image->texture = PictureTexture{};
+    v.preview->texture = PictureTexture{};
+    EXPECT_TRUE(shows_picture(v));  // the kept texture
+    v.kept_texture = PictureTexture{};
+    EXPECT_FALSE(shows_picture(v));
 }
 
 // A step from a picture on screen: the file left keeps the page as it was (its picture, its view, its
@@ -564,6 +665,9 @@
     EXPECT_EQ(v.zoom, 2.0);
     EXPECT_EQ(v.rotation, 90);
     EXPECT_FALSE(v.file_bytes);  // nothing more of it is decoded
+    EXPECT_TRUE(shows_picture(v));
+    EXPECT_EQ(picture_shown(v), ShownPicture::Preview);
+    EXPECT_EQ(base_picture(v), &*v.preview);
     toggle_ai(v);
     enhance_with(v, EnhanceMode::X2, nullptr, &threads);
     request_full_resolution(v);
@@ -603,15 +707,22 @@
     step_image(v, 1);
     advance_viewer(v, &gated, 0);  // b's load waits at the gate
     watch_switch(v, clock.now());
+    EXPECT_FALSE(slow_open_due(v, clock.now()));
     clock.advance_ms(200);
     step_image(v, 1);  // c: the clock starts again
+    EXPECT_FALSE(slow_open_due(v, clock.now() + kSlowOpen));  // no frame has noted the time yet
     watch_switch(v, clock.now());
     clock.advance_ms(299);
+    EXPECT_FALSE(slow_open_due(v, clock.now()));
     watch_switch(v, clock.now());
     ASSERT_TRUE(v.switching);
     EXPECT_EQ(v.preview->width, 40u);
+    EXPECT_TRUE(shows_picture(v));
     clock.advance_ms(1);
+    EXPECT_TRUE(slow_open_due(v, clock.now()));
     watch_switch(v, clock.now());
+    EXPECT_FALSE(slow_open_due(v, clock.now()));  // the page is given already
+    EXPECT_FALSE(shows_picture(v));
     EXPECT_FALSE(v.switching);
     EXPECT_FALSE(v.preview);
     EXPECT_TRUE(loading_preview(v));
@@ -660,6 +771,42 @@
     EXPECT_FALSE(v.full_requested);
 }
 
+// A preview that came in time waits beside the picture left for as long as its texture takes: only a
+// missing preview makes an open slow. It takes the page with the texture made for it, and once the
+// texture of the file left is released the viewer is at rest.
+TEST_F(Viewer, APreviewThatHasComeWaitsForItsTextureHoweverLong) {
+    put_qpx("a.qpx", 40, 30);
+    put_qpx("b.qpx", 20, 10);
+    open(dir / "a.qpx");
+    ASSERT_TRUE(v.preview) << v.info_text;
+    make_whole(v.preview->texture, 40, 30);
+    qpx::test::FakeClock clock;
+    step_image(v, 1);
+    watch_switch(v, clock.now());
+    ASSERT_TRUE(qpx::test::settle_loads(v, &threads));
+    ASSERT_TRUE(v.switching && v.switching->arrival);
+    clock.advance_ms(10000);
+    EXPECT_FALSE(slow_open_due(v, clock.now()));
+    watch_switch(v, clock.now());
+    ASSERT_TRUE(v.switching && v.switching->arrival);
+    EXPECT_EQ(v.preview->width, 40u);
+    EXPECT_TRUE(shows_picture(v));
+    EXPECT_TRUE(viewer_needs_frames(v));
+
+    make_whole(v.switching->arrival->image.texture, 20, 10, 2000);
+    finish_switch(v);
+    EXPECT_FALSE(v.switching);
+    ASSERT_TRUE(v.preview);
+    EXPECT_EQ(v.preview->width, 20u);
+    EXPECT_EQ(v.preview->texture.tiles, std::vector<platform::TextureId>{2000});
+    EXPECT_EQ(picture_shown(v), ShownPicture::Preview);
+    EXPECT_TRUE(shows_picture(v));
+    EXPECT_EQ(v.retired_textures, std::vector<platform::TextureId>{1000});
+    EXPECT_TRUE(viewer_needs_redraw(v));  // for the release
+    v.retired_textures.clear();           // as the next frame leaves it
+    EXPECT_FALSE(viewer_needs_redraw(v));
+}
+
 // A load whose worker cannot start, or that has no spawner, fails as a load that failed on the
 // worker: the error dialog says why, and nothing runs on the window's thread.
 TEST_F(Viewer, ALoadWhoseWorkerCannotStartFails) {
